bench_batch_add prints its goals as a closing sentence and then exits with status 0 whatever it measured, so a script cannot tell a good result from a bad one, and a person has to compare the tables by eye. Add a --check option that runs the same cases, then names each goal missed with its measured figure, or says that all are met, and exits with status 1 if any was missed. The goals apply to the photos added at once, not to the old one-by-one way. A run that yields no figures must also fail the check. Without --check, output and exit status stay as they are.

The benchmark already knows what it wants to see. Its last printf states four goals: 120 photos listed within 2 x the limit, a stall under 50 ms, a ratio of at most 1.3, and a peak under 150 MB. The comment below it admits that they are only printed, and main returns 0 regardless. The figures that would decide each goal are all present in main as doubles, but nothing compares them. That comparison is the missing piece.

The new behaviour has to be opt-in. Timing figures depend on the machine and its load, and someone who runs the program to read the tables should not suddenly get a failing status. So I look for --check in the arguments right after the --case branch has returned, and main uses the verdict only when the option is present. The child processes started with --case never reach that line, so their output of three figures is unaffected.

For the comparison I want one small class, GoalCheck, that collects the missed goals while the tables are being printed and reports them at the end. The alternative is to return 1 at the first miss, but then a long benchmark would hide the remaining tables and the other misses. Printing a verdict beside each row would change the table layout, which has to stay as it is by default. Collecting first and reporting last avoids both problems.

The exact comparisons matter, because the goals sentence mixes two kinds of bound. "Within 2 x the limit" and "at most 1.3" include the bound, so they become <= 2 and <= 1.3. "Under 50 ms" and "under 150 MB" exclude it, so they become < 50 and < 150. A stall of exactly 50.0 therefore misses its goal, while a ratio of exactly 1.3 meets it. Each caller passes the condition that must hold, not the condition for failure, so a figure that is not a number makes the comparison false and counts as a miss.

Next I have to decide which rows the goals cover. In the loop over the 120 photos, the one-by-one mode is the old way and is there for comparison. It is probably expected to stall for a long time, so holding it to 50 ms would make the check useless. Only the batch row is tested there, for time against the limit, stall and peak. The two cases of 1,000 photos are both batches, and the goals sentence attaches no size to stall or peak, so both cases are tested for those two goals. The ratio is tested once, after both are measured.

There is also a quiet hole in medianOf. A run that does not give three figures is simply left out of the median. That is reasonable for a table, but a check must not pass because the runs that would have failed it crashed. So medianOf also receives the GoalCheck and notes each run that was left out, with its mode, photo count and listed count. This applies to the one-by-one runs too: a crash there is worth a failed check, even though their figures are not judged.

If every run of a case fails, medianOf still calls median on an empty list, as it does today. How median treats an empty list still has to be checked. If it returns some number, the noted failures make the status 1 even when that number looks good. If it aborts, the process does not end with status 0 either. I leave that call alone, since changing it would alter what the program does without the option.

Take a machine where limitMs is 600 and the batch of 120 gives 1500 ms listed, a 62.3 ms stall and a 140 MB peak. Today the row shows 2.50 x the limit, the goals sentence follows, and the status is 0. With --check the same tables appear, then one line says that listing within 2 x the limit was missed at 2.500 and another that the stall goal was missed at 62.300. The peak is not mentioned, and the status is 1. With 900 ms, 20 ms and 140 MB, and good figures for the larger cases, a single line says every goal is met and the status is 0.

The ratio is currently computed inside the printf call. I move it into a local so that the printed value and the tested value are the same, with the divisor still floored at 0.001. The printed text keeps its format and its place in the output. The comment about the exit status becomes true only without --check, so it has to say so, and the usage text at the top needs a line for the option.

What deserves pinning down is the pair of boundaries, 50.0 as a miss and 1.3 as a pass, and the fact that a failed run alone gives status 1. A plain run should also be confirmed to end with the goals sentence and status 0. Because repeats default to 1, a single noisy run can fail the check, so whoever scripts it will probably want to raise the repeat count through the environment variable that main already reads.

@@ -9,6 +9,7 @@
 //   their ratio, and the peak memory.
 //
 //   bench_batch_add                      every case, each in a fresh process
+//   bench_batch_add --check              the same, then the goals missed; exit status 1 if any
 //   bench_batch_add --case MODE N LISTED one case (MODE: batch or one-by-one)
 #include "CameraPictures.h"
 #include "EventWait.h"
@@ -113,12 +114,53 @@
     return figures;
 }
 
-QList<double> medianOf(const QString& mode, int count, int listed, int repeats)
+// Collects the goals that the figures miss, for --check.
+class GoalCheck
+{
+public:
+    // met is the condition that must hold, so a figure that is not a number misses its goal.
+    void expect(bool met, const QString& goal, double figure)
+    {
+        if (!met)
+            m_missed << QStringLiteral("%1: %2").arg(goal).arg(figure, 0, 'f', 3);
+    }
+    // The goals of every batch, whatever its size; figures as runOnce gives them.
+    void expectOfBatch(const QString& batch, const QList<double>& figures)
+    {
+        expect(figures.at(1) < 50, batch + QStringLiteral(", stall under 50 ms"), figures.at(1));
+        expect(figures.at(2) < 150, batch + QStringLiteral(", peak under 150 MB"), figures.at(2));
+    }
+    // The medians leave such a run out, so without this a crash could pass the check.
+    void runFailed(const QString& mode, int count, int listed)
+    {
+        m_missed << QStringLiteral("%1, %2 photos into %3 listed: a run gave no figures")
+                        .arg(mode)
+                        .arg(count)
+                        .arg(listed);
+    }
+    // Prints what was missed; returns the exit status.
+    int report() const
+    {
+        for (const QString& goal : m_missed)
+            std::printf("missed: %s\n", qPrintable(goal));
+        if (m_missed.isEmpty())
+            std::printf("Every goal is met.\n");
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+QList<double> medianOf(const QString& mode, int count, int listed, int repeats, GoalCheck& goals)
 {
     QList<QList<double>> runs;
-    for (int run = 0; run < repeats; ++run)
+    for (int run = 0; run < repeats; ++run) {
         if (const QList<double> figures = runOnce(mode, count, listed); figures.size() == 3)
             runs << figures;
+        else
+            goals.runFailed(mode, count, listed);
+    }
     QList<double> medians;
     for (int column = 0; column < 3; ++column) {
         QList<double> values;
@@ -138,6 +180,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--case"))
         return runCase(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    GoalCheck goals;
     // Repeats become 1 when the variable is unset, not a number, or below 1.
     const int repeats = qMax(1, qEnvironmentVariableIntValue("ZORVIK_BENCH_REPEATS"));
 
@@ -159,7 +203,14 @@
                 qPrintable(CameraPictures::kind()), repeats);
     std::printf("%12s %12s %10s %9s %10s\n", "way", "listed ms", "x limit", "stall ms", "peak MB");
     for (const QString& mode : {QStringLiteral("one-by-one"), QStringLiteral("batch")}) {
-        const QList<double> m = medianOf(mode, 120, 0, repeats);
+        const QList<double> m = medianOf(mode, 120, 0, repeats, goals);
+        // One by one is the old way, there to compare with: the goals are the batch's.
+        if (mode == QStringLiteral("batch")) {
+            goals.expect(m[0] / limitMs <= 2,
+                         QStringLiteral("120 at once, listed within 2 x the limit"),
+                         m[0] / limitMs);
+            goals.expectOfBatch(QStringLiteral("120 at once"), m);
+        }
         std::printf("%12s %12.1f %10.2f %9.1f %10.1f\n", qPrintable(mode), m[0], m[0] / limitMs,
                     m[1], m[2]);
     }
@@ -187,17 +238,19 @@
                 "peak MB");
     QList<double> perPhoto;
     for (int listed : {0, 2000}) {
-        const QList<double> m = medianOf(QStringLiteral("batch"), 1000, listed, repeats);
+        const QList<double> m = medianOf(QStringLiteral("batch"), 1000, listed, repeats, goals);
+        goals.expectOfBatch(QStringLiteral("1,000 at once into %1 listed").arg(listed), m);
         // The time a photo is the median listed time divided by 1,000. The ratio below floors the
         // divisor at 0.001 ms.
         perPhoto << m[0] / 1000;
         std::printf("%14s %12.1f %12.2f %9.1f %10.1f\n", listed ? "2,000 listed" : "empty library",
                     m[0], perPhoto.last(), m[1], m[2]);
     }
-    std::printf("ratio of the time a photo, 2,000 listed to empty: %.2f\n",
-                perPhoto[1] / qMax(0.001, perPhoto[0]));
+    const double ratio = perPhoto[1] / qMax(0.001, perPhoto[0]);
+    goals.expect(ratio <= 1.3, QStringLiteral("ratio of the time a photo at most 1.3"), ratio);
+    std::printf("ratio of the time a photo, 2,000 listed to empty: %.2f\n", ratio);
     std::printf("Goals: 120 listed within 2 x the limit; stall under 50 ms; ratio at most 1.3; "
                 "peak under 150 MB.\n");
-    // The goals are only printed; the exit status is 0 whatever the figures.
-    return 0;
-}
+    // Without --check the goals are only printed; the exit status is 0 whatever the figures.
+    return check ? goals.report() : 0;
+}
